DP captures always ask for the first resolution in the reader's capabilities, so an operator whose reader lists several cannot get images at any other. Let the environment variable HELVOX_DP_RESOLUTION choose the capture resolution. It takes a number that the reader lists, or "lowest" or "highest". Unset or empty, captures must ask for the first resolution as they do today. A value that is none of these forms, or a number that the reader does not list, must fail the capture with an error that says what is wrong. Looking for a finger must not depend on the variable.

ResolutionOf decides what a capture asks for. It turns failed capabilities into an error, reports ErrNoResolution for an empty list, and otherwise returns caps->resolutions.front(). The rest of the list is ignored, although the capabilities record carries all of it. TakeCapture passes that single value to Shoot, so for a given reader the order of its list fixes the resolution of every image.

That is a real limit for a reader with more than one resolution. Template extraction may want a particular density, while somebody archiving images may want the finest one available. Today neither can be expressed, because no input to ResolutionOf other than the capabilities affects the result.

The choice has to come from somewhere. Capture() in the device interface takes no arguments, and a parameter there would touch every driver for a matter that belongs to this one. A constructor argument would mean changing the class declaration and whoever creates the devices. An environment variable needs neither, and it suits a setting that an operator makes once for an installation. I call it HELVOX_DP_RESOLUTION so that the driver it concerns is plain from the name.

A bare number is the obvious form, but it is awkward when readers with different lists are attached to one machine, since a number that suits one may be missing from another. The words "lowest" and "highest" cover that case, because they are resolved against each reader's own list. They compare values and not positions, using std::min_element and std::max_element, so they do not assume that the list is sorted.

Take a reader that lists 500 and 1000, in that order. Under the present lines TakeCapture always gets 500. Under the new lines an unset variable still gives 500, "highest" gives 1000, "lowest" gives 500, and "1000" gives 1000. If another reader lists 1000 first and 500 second, the default is 1000 and "lowest" gives 500, which shows that the default and "lowest" are different things.

A number outside the list needs a decision. Falling back to the first resolution would keep captures going, but the operator would get images at a density that was explicitly not requested, and might notice only much later. Passing the number on to the library would leave the refusal to the library, probably with a code that does not mention the resolution. I prefer to fail before Shoot is called. With "700" on the reader above, the message is: cannot get resolution to capture image: reader does not list the 700 of HELVOX_DP_RESOLUTION, only 500, 1000. It names the variable to correct and the values that would work.

Text that is neither a number nor one of the two words fails in the same place with its own message. For the value fine, the cause reads: HELVOX_DP_RESOLUTION is "fine", not a resolution, "lowest" or "highest". Both causes go inside the existing prefix "cannot get resolution to capture image: %w", so anyone who reads these errors sees the same beginning as for an empty list.

Parsing has to be strict. I use std::from_chars and require that it consumes the entire text, so "500dpi" is rejected and not quietly read as 500. A leading space, a plus sign or a minus sign is rejected as well, and so is a number too large for uint32_t. A value such as "0500" is still read as 500, which is harmless. The words are matched in exactly the lower-case spelling that the comment on the variable gives.

An empty variable counts as unset. Shell scripts and service files often define a variable with no value to mean the default, and treating that as a malformed number would break captures for no benefit. The check comes right after the first resolution has been found, so without a setting the new function returns exactly what ResolutionOf returned.

The order of the checks matters too. CaptureResolutionOf calls ResolutionOf first and returns its error unchanged. A reader whose capabilities cannot be read, or whose list is empty, therefore gives the same error as now, whatever the variable holds. It also means that PickResolution is handed only a non-empty list, so dereferencing the result of std::min_element or std::max_element is safe.

ProbeFinger uses ResolutionOf as well, and here I deliberately leave the call alone. A look only asks whether a finger lies on the reader, and the density of the image has no part in that answer. Following the variable could make each look slower at a high resolution, and a mistyped value would make FingerPresent fail although the question has nothing to do with the setting. WaitFingerLifted relies on these looks between the captures of an enrollment, so they should stay as steady as they are today. ResolutionOf thus becomes the resolution of a look and the default of a capture, and the comments on it and on ProbeFinger need to say so.

I read the variable at each capture and do not store it. A stored value would need a new member or a function-level static, and a static would tie the whole process, tests included, to whatever was set at the first capture. One std::getenv per capture costs nothing next to waiting for a finger. The usual condition applies that no other thread changes the environment at the same time, so a test should set the variable before it starts a capture.

The new helpers stay in the unnamed namespaces, so no declaration outside this code has to follow. Parsing needs <charconv> and reading the environment needs <cstdlib>. The image's own res field should need no attention, since it probably comes from what the library reports about the image and not from the request, but that is worth confirming in a test.

A test with a fake library table should record the image_res of the capture_param it receives. With a list of 500 and 1000 it should pin 500 for an unset and for an empty variable, 1000 for "highest" and for "1000", and, with the list reversed, 500 for "lowest". For "700" and for "500dpi" it should check the error text and that the fake's capture function is not called. One more case should set a bad value and check that FingerPresent still answers, with the first resolution in its request. Each case has to clear the variable afterwards so that the other captures in the test program keep the default.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "helvox/pkg/core/finally.hpp"
@@ -35,6 +37,36 @@
     case abi::kTechPressure: return model::TECHNOLOGY_PREASURE;
     default: return model::TECHNOLOGY_INVALID;
   }
+}
+
+// Environment variable that picks the resolution of captures: a number the
+// reader lists, or "lowest" or "highest" for that end of its list. Unset or
+// empty, a capture asks for the reader's first resolution.
+constexpr const char* kResolutionEnv = "HELVOX_DP_RESOLUTION";
+
+// The text of that variable; empty when it is unset.
+std::string ResolutionSetting() {
+  const char* text = std::getenv(kResolutionEnv);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<uint32_t> NumberOf(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Resolutions as an error message shows them: "500, 1000".
+std::string ListOf(const std::vector<uint32_t>& resolutions) {
+  std::string list;
+  for (uint32_t resolution : resolutions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(resolution);
+  }
+  return list;
 }
 
 // Largest capabilities record we agree to allocate when the library asks
@@ -183,13 +215,46 @@
 }
 
 namespace {
-// The resolution a capture asks for: the reader's first.
+// The resolution that `setting` (not empty) picks from a reader's list (not
+// empty either). A number the reader does not list is an error: another
+// resolution than the one asked for would go unnoticed.
+Result<uint32_t> PickResolution(const std::vector<uint32_t>& listed, const std::string& setting) {
+  if (setting == "lowest") return *std::min_element(listed.begin(), listed.end());
+  if (setting == "highest") return *std::max_element(listed.begin(), listed.end());
+  auto wanted = NumberOf(setting);
+  if (!wanted) {
+    return Error::New(fmt::format("{} is \"{}\", not a resolution, \"lowest\" or \"highest\"",
+                                  kResolutionEnv, setting));
+  }
+  if (std::find(listed.begin(), listed.end(), *wanted) == listed.end()) {
+    return Error::New(fmt::format("reader does not list the {} of {}, only {}", *wanted,
+                                  kResolutionEnv, ListOf(listed)));
+  }
+  return *wanted;
+}
+
+// The reader's first resolution: that of a look for a finger, and of a
+// capture unless the setting picks another.
 Result<uint32_t> ResolutionOf(const Result<model::Capabilities>& caps) {
   if (!caps.ok()) return Errorf("cannot get resolution to capture image: %w", caps.error());
   if (caps->resolutions.empty()) {
     return Errorf("cannot get resolution to capture image: %w", ErrNoResolution);
   }
   return caps->resolutions.front();
+}
+
+// The resolution a capture asks for: the one kResolutionEnv picks, else the
+// reader's first. The variable is read anew for each capture.
+Result<uint32_t> CaptureResolutionOf(const Result<model::Capabilities>& caps) {
+  auto first = ResolutionOf(caps);
+  if (!first.ok()) return first;
+  std::string setting = ResolutionSetting();
+  if (setting.empty()) return first;
+  auto picked = PickResolution(caps->resolutions, setting);
+  if (!picked.ok()) {
+    return Errorf("cannot get resolution to capture image: %w", picked.error());
+  }
+  return picked;
 }
 }  // namespace
 
@@ -212,7 +277,7 @@
 // Blocks in the library until the reader has an image or the capture is
 // cancelled there; the context is not needed for that.
 Result<std::vector<model::Image>> Device::TakeCapture(const Context&) {
-  auto resolution = ResolutionOf(Capabilities());
+  auto resolution = CaptureResolutionOf(Capabilities());
   if (!resolution.ok()) return resolution.error();
   auto shot = Shoot(*resolution, abi::kInfinite);
   if (!shot.ok()) return shot.error();
@@ -226,7 +291,8 @@
 
 // The library has no finger-presence call: a capture with a short time-out
 // takes an image of a finger that lies on the reader and ends without one
-// when there is none.
+// when there is none. Presence does not depend on the resolution, so the look
+// keeps to the reader's first, whatever kResolutionEnv says.
 Result<bool> Device::ProbeFinger() {
   auto resolution = ResolutionOf(CapabilitiesLocked());
   if (!resolution.ok()) return resolution.error();
